The media fuzzer's first play, the one with notify, always runs from the chosen start to the end of the file. Since each play renders only a bounded number of frames, that play rarely finishes on anything but a very short file or a start near the end. A notified play that stops at a position inside the file is not covered at all, though its completion is owed just the same. Let the input also choose how long the first play lasts, in milliseconds, and keep the run to the end of the file as one of the choices.

Today the input decides one thing beyond the media bytes themselves: its last byte is scaled over the length of the file, as `length * byte / 240`, and the first play starts there. The command that follows is always `play WaveFile notify`, with no end position. So the notified play can finish only where the file does.

That matters because rendering is bounded. The first play gets 4096 frames before its position is checked, which is about 93 ms at the 44100 Hz the fuzzing sink runs at. For a file of 1000 ms whose input ends in the byte 120, the start is 500, and the 93 ms leave the play far from its end. Its completion is then settled by whatever interrupts it, not by its last frame going out. The successful ending is mostly reached on tiny files or with starts close to the end.

A play can also end at a `to` position. The header comment does mention a play of a part, but that one is plain, so nobody is owed an answer for it. The combination of an end inside the file and a completion is what goes untested: the engine posts the completion once the last frame has gone out, and here the end frame decides which frame is the last, not the decoder running dry. When the file's rate differs from the sink's, the resampler's tail is probably involved as well.

I take the second-to-last byte for this, next to the one already used for the start. The obvious alternative is to scale it over the length too, but then a long file would put nearly every end far beyond what is rendered, and the new choice would change little. Reading it as a number of milliseconds from the start gives ends from 1 to 255 ms whatever the length. Some fall within the first 93 ms, and others come later, so the play is still running when it is paused. The value 0 keeps the play without an end, so that case stays within the fuzzer's reach.

Take the 1000 ms file again, with an input ending in the bytes 24 and 120. The present lines seek to 500 and play towards 1000. With the new choice the seek is the same, but the command becomes `play WaveFile to 524 notify`, and the play should finish inside the first render. If the two bytes are 0 and 120, the command is still `play WaveFile notify`.

The end is limited to the length. With the bytes 200 and 240 the start is 1000 and the end is 1000 as well, not 1200. With a last byte of 255 the start is 1062, deliberately past the end, and the end is still 1000. Such a play may be refused or be empty, and either is fine: only a successful command with notify counts as owing a completion. The sum is done in `__int128`, as the scaling already is, because a damaged header can claim an enormous length and the addition must not overflow. An empty input still starts at 0, and a single byte still chooses just the start.

I considered aborting when the position after the render is past the chosen end. Positions are reported in milliseconds while the end is kept as a frame, so at very low sample rates the answer depends on how both conversions round. That has to be checked before it can be an assertion, so I keep the existing comparison against `length`. The oracle for the new case is the closing account, which requires each notified command to be answered exactly once.

The header comment has to describe both bytes, and it should no longer promise that the plain play always cuts the first one short, since the first may have finished by then. Saved corpus inputs keep their start, but those whose second-to-last byte is not 0 now play a shorter part when the end it gives falls before the end of the file. Useful seeds would be one with that byte at 0, one with a small value, and one with a start past the end.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a media file of one kind (SORVANTI_FUZZ_EXTENSION, opened as the player opens it:
 // type SORVANTI_FUZZ_TYPE, alias WaveFile), then what the player does with it: position, play with
-// notify, pause, resume, a plain play of a part that cuts the first one short, a play from the
-// end, stop and close. The last byte of the input chooses where the first play starts, from the
-// start to a little past the end. Every play renders a bounded number of frames.
+// notify, pause, resume, a plain play of a part that cuts the first one short if it still runs, a
+// play from the end, stop and close. The last two bytes of the input choose what the first play
+// covers: the last one where it starts, from the start to a little past the end, and the one
+// before it how many milliseconds it lasts, 0 being to the end of the file. Every play renders a
+// bounded number of frames.
 
 #include "FuzzSound.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,6 +24,27 @@
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
     return end && *end == '\0' && !text.empty() ? value : -1;
+}
+
+// What the first play covers, in milliseconds.
+struct Part {
+    std::int64_t start = 0;
+    std::optional<std::int64_t> end; // without one, to the end of the file
+};
+
+// The part that the last two bytes of the input choose in a file of `length` milliseconds.
+Part firstPart(std::span<const std::uint8_t> input, std::int64_t length) {
+    Part part;
+    if (input.empty())
+        return part;
+    part.start = static_cast<std::int64_t>(static_cast<__int128>(length) * input.back() / 240);
+    // Milliseconds rather than a share of the length: in a long file too, the end then often
+    // comes within the frames rendered.
+    const std::uint8_t lasting = input.size() < 2 ? 0 : input[input.size() - 2];
+    if (lasting != 0)
+        part.end = static_cast<std::int64_t>(
+            std::min<__int128>(length, static_cast<__int128>(part.start) + lasting));
+    return part;
 }
 
 } // namespace
@@ -41,13 +66,14 @@
     const std::int64_t length = numberOf(returned);
     if (length < 0)
         std::abort(); // an open device always tells its length
-    const std::int64_t start =
-        size == 0 ? 0
-                  : static_cast<std::int64_t>(static_cast<__int128>(length) * data[size - 1] / 240);
+    const Part part = firstPart({data, size}, length);
 
     sound.send("set WaveFile time format milliseconds");
-    sound.send("seek WaveFile to " + std::to_string(start));
-    sound.send("play WaveFile notify");
+    sound.send("seek WaveFile to " + std::to_string(part.start));
+    std::string play = "play WaveFile";
+    if (part.end)
+        play += " to " + std::to_string(*part.end);
+    sound.send(play + " notify");
     sound.render(4096);
     sound.send("status WaveFile position", returned);
     if (numberOf(returned) < 0 || numberOf(returned) > length)
